When a picture shape names more than one resource during an import, every naming is applied in turn. If the last one cannot be used, the shape is left showing the image of a resource that the file has already replaced. The last resource named should be the only one that counts; if it gives no image, the picture should keep what it held before.

A vector picture that receives an imported metafile should also not keep the placeable header of the picture it held before, because that header describes a different picture and is saved with the shape.

SetPictureResource appends an entry for the current shape each time it is called, and it does not look whether the shape already has one. ProcessResources then walks the entries from first to last and calls BindResource for each entry with a shape. As long as a shape has one entry this is right. When it has two, both are bound, one after the other.

Two entries for one shape can probably arise in two ways. A file can repeat the picture reference inside one shape, or an import that merges into a template can meet the same shape twice. The builder's interface allows both, because it only says that the shape's picture is the resource of the given number. The natural reading of repeated properties is that the last one decides.

If both resources are sound, the present loop does give the last image, since the second binding replaces the first. It only wastes an image that is made and then released. The fault appears when the last resource cannot be used. BindResource returns early for a number that is out of range and for a resource without bytes, and it returns without reporting that to the loop. The image from the earlier entry has already been put into the shape by then, and it stays.

Take two raster resources, where resource 1 has good bytes and resource 2 has none, and a new raster picture that names 1 and then 2. Under the present lines the entry with nResource 1 gives the shape a bitmap, the entry with nResource 2 returns at the empty check, and the shape ends up showing resource 1. Under the new lines only the entry with nResource 2 is considered. It returns at the same check and the picture stays empty, which is the truth about what the file asks for. If the shape names 2 and then 1, both versions show resource 1.

The second weakness is in the metafile branch of BindResource. It makes a metafile and hands it to ReplaceMetafile, and it does nothing else. ReplaceMetafile is documented as taking the handle in place of the one held and leaving the box alone, with no word about the placeable header, so the header probably survives. For a shape that the import has just created this is harmless, because a new CVectorPictureMF starts with a zero header. A shape from a template or a copy of a library master may have been loaded from a Windows metafile, and then its 22 header bytes are real.

Suppose such a shape holds a header that opens with kPlaceableKey, 0x9AC6CDD7, and the file binds a sound metafile resource to it. Today the shape would show the new metafile while GetPlaceableHeader still returns the old bytes, with the bounding box and the units per inch of the former picture. The record writes those bytes beside the metafile's bits, so the mismatch would be saved. With the change all 22 bytes are zero after the binding. That is what the accessor promises for a picture that had no placeable header, and it is also what LoadEnhMetaFile does when it loads an enhanced metafile.

For the repeated references I walk the list from its end and remember the shapes already met in a std::unordered_set. The first entry met for a shape is the last one read, so it is bound and the earlier ones are skipped. The order in which different shapes are bound is reversed, but each shape gets its own image made from the resource's bytes, so no shape depends on another. The null test on pShape stays, because an entry may have lost its shape.

The alternative is to have SetPictureResource look for an existing entry and overwrite it. That means searching a growing list for each picture, and it makes the result depend on every writer of the list keeping that rule. Deciding in ProcessResources needs one pass and leaves the list as a plain record of what was read. Another option would be to make BindResource report success and fall back to the earlier entry, but that would make today's misleading result deliberate.

For the header I put the metafile step into a small local function, ShowMetafile, next to MakeMetafile. It returns before touching the picture when no metafile can be made, and it clears the header only after the new handle has been taken. That order matters: a picture that keeps its old metafile must also keep the header that belongs to it. Changing ReplaceMetafile itself would reach every other user of that method, and the import is the only place where I know the new bits come without such a header.

The raster branch needs no counterpart. It already passes a null palette to SetBitmapHandle, which takes both handles in place of the ones held, so a palette from the earlier bitmap does not stay. I leave that branch alone, and I also leave the warnings alone. Warn does nothing outside a parse, and this pass runs after it, so a warning added here would never be counted.

Existing callers see no difference in the ordinary case. The import calls ProcessResources once after the parse, and a shape with a single reference is bound as before, except that a vector picture that takes a new metafile also has its placeable header zeroed. An out-of-range number or an empty resource still leaves the shape as it is. I add a comment at the empty check, since that behaviour is now what the last reference relies on.

Tests should pin down a raster picture that names a good resource and then one without data, which must end up without a bitmap, and the same picture with the two references swapped, which must have one. A third case should name a good resource and then a number beyond the list. For the header, a vector picture whose 22 bytes are set beforehand should have them all zero after a sound metafile is bound, and unchanged when the resource has no bytes. Two shapes sharing one resource should still hold different handles.

@@ -1,9 +1,12 @@
 // The pictures' resources and the embedded objects' records. A resource is
 // kept as its checked bytes, in reading order, and every picture shape
 // naming it gets its own image made from them after the parse, so no two
-// shapes share a bitmap or a metafile. Damaged data warns and builds the
-// rest of the file.
+// shapes share a bitmap or a metafile. A shape that names several resources
+// takes the last one only, and a metafile put into a shape drops the
+// placeable header of the picture it replaces. Damaged data warns and builds
+// the rest of the file.
 #include <cstring>
+#include <unordered_set>
 
 #include "document/VelmoraDoc.h"
 #include "engine/render/BitmapUtil.h"
@@ -49,6 +52,19 @@
     return SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data());
 }
 
+// The picture takes its own metafile made from the bytes. The placeable
+// header it may hold (a shape of the template, a copy of a master) describes
+// the picture replaced and goes with it; when no metafile can be made the
+// picture and its header stay as they were.
+void ShowMetafile(CVectorPictureMF& picture, const std::vector<std::uint8_t>& bytes)
+{
+    HENHMETAFILE hMetafile = MakeMetafile(bytes);
+    if (hMetafile == nullptr)
+        return;
+    picture.ReplaceMetafile(hMetafile);
+    std::memset(picture.GetPlaceableHeader(), 0, CVectorPictureMF::kPlaceableHeaderSize);
+}
+
 }  // namespace
 
 void CXMLImportBuilder::BeginResource(std::optional<int> /*id*/, int nKind)
@@ -92,6 +108,8 @@
 
 void CXMLImportBuilder::SetPictureResource(int nResource)
 {
+    // Each naming is noted in reading order, also a second one of the same
+    // shape; ProcessResources binds the last.
     if (m_st.pShape != nullptr)
         m_st.pictureResources.push_back({m_st.pShape, nResource});
 }
@@ -111,9 +129,15 @@
 
 void CXMLImportBuilder::ProcessResources()
 {
-    for (const CXMLImportState::PictureResource& entry : m_st.pictureResources) {
-        if (entry.pShape != nullptr)
-            BindResource(*entry.pShape, entry.nResource);
+    // From the end of the list, so that the first entry met for a shape is
+    // the last one read; the earlier ones are passed over. They must not be
+    // bound even when the last gives no image: the shape would then show a
+    // resource that the file has replaced.
+    std::unordered_set<const CPaint*> seen;
+    for (auto entry = m_st.pictureResources.rbegin(); entry != m_st.pictureResources.rend(); ++entry) {
+        if (entry->pShape == nullptr || !seen.insert(entry->pShape).second)
+            continue;
+        BindResource(*entry->pShape, entry->nResource);
     }
 }
 
@@ -122,6 +146,8 @@
     if (nResource < 1 || static_cast<std::size_t>(nResource) > m_st.resources.size())
         return;
     const CXMLImportState::Resource& resource = m_st.resources[static_cast<std::size_t>(nResource) - 1];
+    // Data that was missing or could not be read: the shape keeps what it
+    // holds.
     if (resource.bytes.empty())
         return;
     if (resource.nKind == kRasterResource) {
@@ -130,9 +156,7 @@
                 pPicture->SetBitmapHandle(hBitmap, nullptr, 0, 0, FALSE);
         }
     } else if (resource.nKind == kMetafileResource) {
-        if (auto* pPicture = dynamic_cast<CVectorPictureMF*>(&shape)) {
-            if (HENHMETAFILE hMetafile = MakeMetafile(resource.bytes))
-                pPicture->ReplaceMetafile(hMetafile);
-        }
+        if (auto* pPicture = dynamic_cast<CVectorPictureMF*>(&shape))
+            ShowMetafile(*pPicture, resource.bytes);
     }
 }
